The WAV reader for the reference renders takes the data chunk as 16-bit samples whatever the file's format chunk says. An 8-bit, 24-bit, 32-bit or float render therefore loads "successfully" with the wrong number of samples and meaningless values, and a comparison against it fails for no visible reason. Please let the reader accept integer PCM of 8, 16, 24 and 32 bits and 32-bit float, including files with the extensible format header, and deliver 16-bit samples. Other encodings should make the read fail. Ordinary 16-bit PCM files must load exactly as they do now.

`readWavSamples` takes only one fact from the format chunk, the channel count at `body[2]` and `body[3]`. When it reaches the data chunk, it halves the byte count, resizes `wav->samples` to that and copies the bytes straight in with `memcpy`. That is right for 16-bit PCM and wrong for anything else, yet the return value depends only on `wav->channels > 0`. A file of another depth is thus reported as read correctly.

A small mono 24-bit example shows the damage. Suppose the data bytes are 00 00 40 00 00 C0, which are the two samples 0x400000 and 0xC00000. The present code sees six bytes, makes three samples and fills them with 0, 64 and -16384. With the depth respected, the result is two samples, 16384 and -16384. A 32-bit float of 0.5 is stored as 00 00 00 3F; today it becomes the pair 0 and 16128, and it should become the single sample 16384.

The reader therefore needs the format tag and the bit depth as well as the channels. I put both in a small `SampleFormat` struct, filled by `readSampleFormat` from the format chunk's body. The tag is the first two bytes and the depth is the two bytes at offset 14. An extensible header carries the tag 0xFFFE, and the real tag is then the first two bytes of the subformat at offset 24. I handle that case because tools often write 24-bit files this way, and supporting the depth but not the header would be a half measure.

The struct defaults to integer PCM at 16 bits, and `readSampleFormat` keeps those defaults when the chunk has fewer than 16 bytes. This matches what the reader assumes today, so a terse format chunk that gives only the channel count still works. The length I pass in is the chunk size cut to what the file holds. That is the same limit the data chunk already uses, so I compute it once ahead of both checks, now in bytes instead of samples.

Since `wav->samples` is a vector of `int16_t` and the reference tests work with that type, I convert to 16 bits instead of exposing wider samples. Storing wider data would change the struct and every comparison built on it. Simply rejecting every depth but 16 would be smaller, but it would still leave someone with a 24-bit render converting it by hand. The comment on `WavSamples` speaks of a 16-bit PCM file, which will be narrower than what the reader accepts and could be widened separately.

The conversion works from the bytes. An 8-bit WAV sample is unsigned with its middle at 128, so subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. For 24 and 32 bits, the two highest bytes are the 16-bit value rounded down, and the top bit of the byte below them says whether to add one. This avoids shifting negative numbers. The addition must not happen at 32767, or 0x7FFFFF would wrap to -32768. Float samples are scaled by 32768, clamped to the 16-bit range and rounded, so 1.0 gives 32767 and -1.0 gives -32768.

Encodings outside this set must fail instead of being guessed at. `canConvert` accepts the integer tag with 8, 16, 24 or 32 bits and the float tag with 32 bits. Checking the tag as well as the depth matters because companded audio is also 8 bits wide, and reading it as linear PCM would again give plausible but wrong values. In the rejected case the function returns false before it touches `wav->samples`. A caller will notice this: such files return true today if they have a channel count.

For 16-bit PCM the sample width is two bytes, so the number of samples is still the available byte count divided by two, and an odd last byte is still dropped. The comment there should now speak of bytes left over after the last whole sample, because a 24-bit file can leave two of them. Each value is put together from its low and high byte, which on a little-endian machine equals what `memcpy` gives now. The reference tests assert that their `.ssg.wav` and `.fm.wav` files load; those are probably plain 16-bit PCM and so keep their values.

A test should write tiny files and pin down the two examples above, the 8-bit values 0, 128 and 255, and the 24-bit limit 0x7FFFFF. It should also read the same 24-bit data through a plain and an extensible header, and expect equal samples. A file cut in the middle of a 24-bit sample should yield only the whole samples before it. Finally, an 8-bit file with a companded tag should return false, and a 16-bit file should give the same samples as before.

@@ -2,6 +2,7 @@
 #include "s98_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,47 @@
   return true;
 }
 
+int le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// How a WAV file stores its samples; 16-bit PCM unless the format chunk says otherwise.
+struct SampleFormat {
+  int tag = 1;  // 1 integer PCM, 3 float
+  int bits = 16;
+};
+
+SampleFormat readSampleFormat(const uint8_t* body, size_t length) {
+  SampleFormat format;
+  if (length < 16) return format;
+  format.tag = le16(body);
+  format.bits = le16(body + 14);
+  // An extensible header keeps the real tag in the first bytes of its subformat.
+  if (format.tag == 0xFFFE && length >= 26) format.tag = le16(body + 24);
+  return format;
+}
+
+bool canConvert(const SampleFormat& format) {
+  if (format.tag == 3) return format.bits == 32;
+  return format.tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
+                             format.bits == 32);
+}
+
+int16_t toSample16(const uint8_t* p, const SampleFormat& format) {
+  if (format.tag == 3) {
+    uint32_t word = le32(p);
+    float value;
+    std::memcpy(&value, &word, sizeof(value));
+    return int16_t(std::lround(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f))));
+  }
+  // 8-bit samples are unsigned: 0, 128 and 255 give -32768, 0 and 32512.
+  if (format.bits == 8) return int16_t((p[0] - 128) * 256);
+  // The two highest bytes are the value rounded down; the next bit decides whether to round up.
+  const uint8_t* top = p + format.bits / 8 - 2;
+  int sample = int16_t(le16(top));
+  if (format.bits > 16 && (top[-1] & 0x80) && sample < 32767) ++sample;
+  return int16_t(sample);
+}
 
 // Multiplying before dividing rounds each tick on its own, so no error builds up: ticks 1, 2 and 3
 // start at samples 554, 1109 and 1664.
@@ -61,21 +102,30 @@
   return false;
 }
 
+// Takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, all converted to 16 bits. Any other
+// encoding gives false.
 bool readWavSamples(const std::string& path, WavSamples* wav) {
   std::vector<uint8_t> bytes;
   if (!readFile(path, &bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
     return false;
+  SampleFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     uint32_t size = le32(&bytes[at + 4]);
     const uint8_t* body = &bytes[at + 8];
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) wav->channels = body[2] | body[3] << 8;
+    // A size beyond the end of the file is cut to what is there.
+    size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+      wav->channels = body[2] | body[3] << 8;
+      format = readSampleFormat(body, available);
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      // A size beyond the end of the file is cut to what is there, and an odd last byte is
-      // dropped.
-      size_t available = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-      wav->samples.resize(available);
-      std::memcpy(wav->samples.data(), body, available * 2);
+      if (!canConvert(format)) return false;
+      // Bytes left over after the last whole sample are dropped.
+      size_t width = format.bits / 8;
+      wav->samples.resize(available / width);
+      for (size_t i = 0; i < wav->samples.size(); ++i)
+        wav->samples[i] = toSample16(body + i * width, format);
       // The channel count must come from a format chunk ahead of the data.
       return wav->channels > 0;
     }
